The sampleRate test can pass its two "no rate" rows for the wrong reason. AudioMetadata::sampleRate reports an absent value on any failure, and the test does not check that the temporary folder exists or that the text reaches the file. A broken setup therefore looks like a correct answer. The test should fail when its setup fails. A row that expects no rate should also show that the same path yields a rate once it holds real audio. Please cover an empty file as a case of its own, and keep the existing cases.

The sampleRate test reads a rate back from a file that it has just made. Its `rate` column does two jobs: a positive number is the rate of a tone, 0 means plain text, and -1 means that nothing is created. Five rows expect a real rate, and two expect an empty optional: "text named .wav" and "missing file".

The weakness is in those two rows. `AudioMetadata::sampleRate` is declared to return an absent value on any failure, so an empty optional says only that something went wrong. The test has to make sure that the right thing went wrong, and at present it does not.

Take the missing file first. Its `rate` is -1, so neither branch of the `if` runs, and the comparison follows directly after the path is built. If `QTemporaryDir` fails to create its folder, `dir.filePath("missing.wav")` returns an empty string and the URL is empty too. The function returns nothing, `expected` is nothing, and the row passes without ever having had a folder to look in.

The text row has a similar hole. Opening the file is verified, but the result of `file.write` is thrown away. On a full disk the open can succeed while the bytes never arrive, which leaves `notes.wav` empty. An empty file gives no rate either, so the row passes although it never tested text under an audio name. `QFile` also buffers small writes, so checking the return value of `write` alone is not enough: the 27 bytes can be accepted into the buffer and fail only when they are flushed.

The setup checks are simple. I verify `dir.isValid()` with the folder's error string as the message, compare the count returned by `write` with the size of the content, and verify `flush()`. For the missing file I verify that the path does not exist. In a fresh folder that is always so, but the check states the condition that the row depends on.

Those checks cover only the failures that I can think of. The rows would still pass if the function failed for any path of that shape, for example because of how the URL is turned back into a file name. The five tone rows make that unlikely, but they use other file names. A control on the same path is stronger: once the absent value has been confirmed, the test puts a real tone at exactly that path and reads it again. If the second read gives the tone's rate, the first result must have come from what was at the path and not from the path itself.

With that control, the `rate` column gets one meaning in every row. For a tone row it is the rate of the file under test, and for the others it is the rate of the tone that comes afterwards. The sentinels 0 and -1 then have to go, because those rows now need a usable rate. I also want an empty file as a third case, and another magic number such as -2 would make the column harder to read. A small enum, `RateFixture`, with `tone`, `text`, `empty` and `none` says directly what lies at the path. The enum needs no metatype declaration, since the code already requires Qt 6, where enums register themselves.

The empty file deserves its own row because it is precisely what a failed text write leaves behind. It also fits the contract: a file of no bytes has no header, so no rate can be stored in it. I keep it to the `.wav` extension. libavformat also takes the file name into account when it guesses a format, so text or an empty file under `.mp3` might behave differently, and I would have to check that before pinning it.

Two inputs show the difference. For "text named .wav" the present code writes the text, reads once and compares an empty optional with an empty optional. The new code checks that 27 bytes were accepted and flushed, makes the same comparison, removes the file, writes a 44100 Hz tone to `notes.wav` and expects 44100. For "missing file" with a folder that could not be created, the present code passes, whereas the new code stops at the `isValid()` check and prints why. A row such as "aiff 96000" behaves as before: the tone is made, 96000 is expected, and the function returns straight after the comparison.

The removal before the control tone matters. `makeTone` runs a real ffmpeg, and whether it overwrites an existing file is something I would rather not depend on, so the text or empty file is deleted first and the deletion is verified. For `none` there is nothing to delete, and a failed removal there would be a false alarm, so that step is skipped. The `QFile` object lives inside its own case block, so it is closed before the file is read or removed.

I considered giving the control its own test function, with one name and two reads. It would not tie the control to each negative row, though, and a row added later could miss it. Deciding by `expected` being empty means that any future row of this kind gets the control automatically. The cost is one more 0.3 second tone for each of the three negative rows, which is small next to what the tone rows already do.

No existing check is dropped or loosened: the five rates, the text case and the missing case all keep their expected values, and the whole optional is still compared. What has to follow is the wording. The comment above `sampleRate_data` describes the old sentinels and would become false, and the introduction at the top should mention the second read. The one assumption left is that `AudioMetadata::sampleRate` reads the file afresh on each call. That is very probably so for a plain function that takes a URL, and if it ever started to remember results by path, the control would show it.

@@ -2,8 +2,9 @@
  * Pins how a source format, an output mode and a bit depth turn into a file extension, a container
  * and a stored depth, and how that result becomes the spec handed to the engine. The resolve rows
  * are pure table lookups and touch no file. The sampleRate test is separate: it writes a real file
- * into a temporary folder and reads the rate back from it, including cases where there is no rate
- * to find.
+ * into a temporary folder and reads the rate back from it. Where there is no rate to find, a real
+ * tone then takes the same path and is read as well, so that a broken setup cannot pass for a
+ * missing rate.
  */
 #include "AudioFixtures.h"
 
@@ -22,6 +23,15 @@
 // QTest passes column values around as metatypes, so the optional is declared as one at file scope
 // before a column uses it.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// What lies at the path that the sampleRate test reads. The empty file is a case of its own, since
+// it is also what a failed write of the text would leave behind.
+enum class RateFixture {
+    tone,  // audio at the rate of the row
+    text,  // plain text under the name of an audio file
+    empty, // a file of no bytes
+    none,  // nothing, so that the path does not exist
+};
 
 class TestOutputEncoding : public QObject {
     Q_OBJECT
@@ -132,40 +142,69 @@
         QCOMPARE(renderSpec, (EngineRenderSpec{container, engineDepth, 44100, -3.5, true}));
     }
 
-    // The rate column also selects the kind of file: a positive value makes a tone at that rate, 0
-    // writes plain text, and -1 creates nothing, so that the path does not exist.
+    // The fixture column selects what is put at the path. The rate is always that of a tone: the
+    // file under test itself, or, in the rows that expect no rate, the tone that takes its place
+    // afterwards.
     void sampleRate_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<RateFixture>("fixture");
         QTest::addColumn<int>("rate");
         QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("wav 44100") << QStringLiteral("a.wav") << 44100 << std::optional<qint64>(44100);
-        QTest::newRow("aiff 96000") << QStringLiteral("a.aiff") << 96000 << std::optional<qint64>(96000);
-        QTest::newRow("caf 22050") << QStringLiteral("a.caf") << 22050 << std::optional<qint64>(22050);
-        QTest::newRow("mp3 32000") << QStringLiteral("a.mp3") << 32000 << std::optional<qint64>(32000);
-        QTest::newRow("m4a 44100") << QStringLiteral("a.m4a") << 44100 << std::optional<qint64>(44100);
-        QTest::newRow("text named .wav") << QStringLiteral("notes.wav") << 0 << std::optional<qint64>();
-        QTest::newRow("missing file") << QStringLiteral("missing.wav") << -1 << std::optional<qint64>();
+        using F = RateFixture;
+        QTest::newRow("wav 44100") << QStringLiteral("a.wav") << F::tone << 44100 << std::optional<qint64>(44100);
+        QTest::newRow("aiff 96000") << QStringLiteral("a.aiff") << F::tone << 96000 << std::optional<qint64>(96000);
+        QTest::newRow("caf 22050") << QStringLiteral("a.caf") << F::tone << 22050 << std::optional<qint64>(22050);
+        QTest::newRow("mp3 32000") << QStringLiteral("a.mp3") << F::tone << 32000 << std::optional<qint64>(32000);
+        QTest::newRow("m4a 44100") << QStringLiteral("a.m4a") << F::tone << 44100 << std::optional<qint64>(44100);
+        QTest::newRow("text named .wav") << QStringLiteral("notes.wav") << F::text << 44100 << std::optional<qint64>();
+        QTest::newRow("empty file") << QStringLiteral("empty.wav") << F::empty << 44100 << std::optional<qint64>();
+        QTest::newRow("missing file") << QStringLiteral("missing.wav") << F::none << 44100 << std::optional<qint64>();
     }
     void sampleRate()
     {
         QFETCH(QString, fileName);
+        QFETCH(RateFixture, fixture);
         QFETCH(int, rate);
         QFETCH(std::optional<qint64>, expected);
         // A new folder for each row, deleted with its contents when the function returns, so the
         // missing file really is missing.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the missing file would pass for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(fileName);
-        if (rate > 0) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        switch (fixture) {
+        case RateFixture::tone:
             QVERIFY(AudioFixtures::makeTone(path, 0.3, -12, rate));
-        } else if (rate == 0) {
+            break;
+        case RateFixture::text:
+        case RateFixture::empty: {
+            const QByteArray content = fixture == RateFixture::text ? "these are notes, not audio\n" : "";
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("these are notes, not audio\n");
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // The write may only fill a buffer, so a full disk can show as late as here.
+            QVERIFY(file.flush());
+            break;
+        }
+        case RateFixture::none:
+            QVERIFY(!QFile::exists(path));
+            break;
         }
         // Comparing the whole optional makes a value where none is expected fail as well as a
         // wrong rate.
-        QCOMPARE(AudioMetadata::sampleRate(QUrl::fromLocalFile(path)), expected);
+        QCOMPARE(AudioMetadata::sampleRate(url), expected);
+        if (expected) {
+            return;
+        }
+        // Any failure gives an absent rate, so a tone at the same path shows that the path can be
+        // read and that the missing rate came from what was there before.
+        if (fixture != RateFixture::none) {
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(AudioFixtures::makeTone(path, 0.3, -12, rate));
+        QCOMPARE(AudioMetadata::sampleRate(url), std::optional<qint64>(rate));
     }
 };
 
